The snow benchmark only measures weather around 0 degC, where accumulating, melting and refreezing cells share one grid. Its single rate therefore cannot show whether a slowdown comes from cells that only gather snow or from cells that have none. I want two more cases beside the present ones, each for methods 1 and 5: steady frost on an existing snow cover, and mild weather on bare ground. They should appear as SnowWeather/frost and SnowWeather/snow_free and report the same counters. SnowStep/1 and SnowStep/5 must keep their names, weather and starting snow so that older figures stay comparable.

The benchmark fills the temperature grid with -1.0 + 0.004 * ((r + c) % 1000), so the air is between -1.0 and 2.996 degC, and it starts every cell with 50.0 mm of solid snow. SnowStep then takes only the snow method from state.range(0). Every run therefore mixes cells below freezing with cells above it, and the reported cell-steps/s is an average over whatever branches those cells take.

That mix is a good default, but it hides where the time goes. A snow model very probably does different work for a cell that only accumulates than for one without snow, and a catchment spends long stretches of the year in either condition. If one of those paths becomes slower, the present figure moves by an unknown part of the loss. The cause is simply that both the temperature and the starting snow are fixed inside Catchment, so no benchmark can ask for anything else.

Temperature alone is not enough as the option. If I only warmed the air, each cell would still begin with 50.0 mm and would have to melt it first. The measured rate would then depend on how many iterations the benchmark library chooses, because a short run would be mostly melt and a long one mostly bare ground. So I keep two values together in a small Weather struct: an offset on the air temperature and the snow water at the start. Frost uses -10.0 K with 50.0 mm, and the snow-free case uses +10.0 K with 0.0 mm.

The cell at row 1, column 1 shows the effect. Today its temperature is -1.0 + 0.004 * 2 = -0.992 degC and its solid storage starts at 50.0 mm, whichever method runs. With the frost case it gets -10.992 degC and 50.0 mm; with the snow-free case it gets 9.008 degC and 0.0 mm. Over the whole grid the frost range is -11.0 to -7.004 degC and the mild range is 9.0 to 12.996 degC. Neither comes near 0 degC, so I expect precipitation to fall entirely as snow in the first and entirely as rain in the second.

For the existing benchmarks the offset is 0.0 and the starting snow 50.0. The offset is added last in the expression, so the sum before it is evaluated as it is now, and adding 0.0 leaves the value unchanged. SnowStep keeps its signature and its registration with Arg(1) and Arg(5), so its names stay the same, and it passes the around-zero weather on to the shared body. A second numeric argument on SnowStep would be shorter, but it would turn SnowStep/1 into a name with two numbers and break comparison with saved results. BENCHMARK_CAPTURE, which the benchmark library already provides, puts a readable word into the name instead.

I name the new family SnowWeather rather than something beginning with SnowStep because benchmark filters are regular expressions. A filter on SnowStep would otherwise start four more runs. An unfiltered run of the program does take longer, since it now has six cases, and that is the purpose.

The bound needs some care. It divides the triad bandwidth by catchment.bytesPerCell(), which depends on the catchment and not on the weather. Bare cells may well touch fewer grids than that count assumes, so in the snow-free case the bound could be lower than the true limit. I would rather keep one count and say so in a comment than guess at which accesses are skipped, because the same bound in every weather also makes the rates easier to compare. The opening comment has to change as well, since it describes only weather around 0 degC.

To check the result, the list of benchmarks should contain SnowStep/1 and SnowStep/5 as before, plus SnowWeather/frost and SnowWeather/snow_free, each with /1 and /5. All six should run through and report the three counters, with bytes/cell equal for the same method in every weather. It also has to be confirmed that the snow storages stay at zero in the snow-free case and never run out in the frost case.

@@ -1,6 +1,8 @@
 // Throughput of the snow step (both halves) on 1000 x 1000 cells in hourly
-// steps, with the degree-day method (1) and an energy-balance method (5),
-// weather around 0 degC so that snow falls, melts and refreezes. Each
+// steps, with the degree-day method (1) and an energy-balance method (5).
+// SnowStep has weather around 0 degC so that snow falls, melts and
+// refreezes; SnowWeather takes the plain cases by themselves: "frost", snow
+// falling on a cover that stays, and "snow_free", rain on bare ground. Each
 // benchmark reports cell-steps per second ("cell-steps/s") and, beside it,
 // the bound that memory bandwidth alone would set: the bytes the step reads
 // and writes per cell divided into the bandwidth of a streaming triad
@@ -43,16 +45,32 @@
     return text;
 }
 
+// The weather of a benchmark and the snow cover it starts with.
+struct Weather {
+    double temperatureOffset;  // added to the air temperatures of -1 to 3 degC [K]
+    double startSnow;          // solid snow of every cell before the first step [mm]
+};
+
+// Snowfall, melt and refreezing side by side in the grid.
+constexpr Weather kAroundZero{0.0, 50.0};
+// -11 to -7 degC: the snow cover only grows.
+constexpr Weather kFrost{-10.0, 50.0};
+// 9 to 13 degC without snow from the start, so that no step of the
+// measurement goes into melting a first cover.
+constexpr Weather kSnowFree{10.0, 0.0};
+
 class Catchment {
 public:
-    explicit Catchment(int method)
+    Catchment(int method, const Weather& weather)
         : directory_(makeBenchDirectory("korvo_snow_bench_")), diagnostics_(console_, directory_ + "/d.xml", 0) {
         grids_.add("zones", 1, [](int, int) { return 1.0; });
         grids_.add("elevation", 2, [](int r, int c) { return 1500.0 + 0.5 * r - 0.3 * c; });
         grids_.add("zonegrid_soilmodel", 0, [](int, int) { return 1.0; });
         grids_.add("albedo", 0, [](int, int) { return 0.2; });
         grids_.add("landuse1", 0, [](int, int) { return -9999.0; });
-        grids_.add("temperature", 0, [](int r, int c) { return -1.0 + 0.004 * ((r + c) % 1000); });
+        grids_.add("temperature", 0, [&weather](int r, int c) {
+            return -1.0 + 0.004 * ((r + c) % 1000) + weather.temperatureOffset;
+        });
         grids_.add("precipitation", 0, [](int r, int) { return r % 3 == 0 ? 0.5 : 0.0; });
         grids_.add("wind_speed", 0, [](int r, int) { return 1.0 + 0.002 * r; });
         grids_.add("air_humidity", 0, [](int, int c) { return 0.6 + 0.0002 * c; });
@@ -73,7 +91,8 @@
             std::exit(1);
         }
         for (int r = 1; r <= kSize; ++r)
-            for (int c = 1; c <= kSize; ++c) model_->state().solid[r][c] = model_->state().total[r][c] = 50.0;
+            for (int c = 1; c <= kSize; ++c)
+                model_->state().solid[r][c] = model_->state().total[r][c] = weather.startSnow;
         energyBalance_ = isEnergyBalanceMethod(method);
     }
     ~Catchment() {
@@ -112,8 +131,10 @@
     bool energyBalance_ = false;
 };
 
-void SnowStep(benchmark::State& state) {
-    Catchment catchment(static_cast<int>(state.range(0)));
+// The bound counts the same bytes per cell in every weather, also where
+// cells without snow may need fewer of them.
+void SnowWeather(benchmark::State& state, const Weather& weather) {
+    Catchment catchment(static_cast<int>(state.range(0)), weather);
     int hour = 0;
     for (auto _ : state) {
         catchment.step(hour % 24 + 1, hour / 24 % 28 + 1);
@@ -125,7 +146,11 @@
     state.counters["bytes/cell"] = catchment.bytesPerCell();
 }
 
+void SnowStep(benchmark::State& state) { SnowWeather(state, kAroundZero); }
+
 }  // namespace
 
 // Method 1: degree-day; method 5: energy balance.
 BENCHMARK(SnowStep)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnowWeather, frost, kFrost)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SnowWeather, snow_free, kSnowFree)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
